The framing tests mostly try one packet per element, so wrong behaviour can go unnoticed. Outer source addresses are never compared, a changed port is never looked for in a packet, and a retransmit dropper that discards the wrong packet would still pass.

Extend the tests to more inner packet shapes in both tunnels, the largest TOS and DSCP values, more tunnel header combinations with their full contents, RSP lengths next to the accepted range, and which packet the dropper lets through. Every existing check must keep its strength, and the tests must pass against the current elements.

The weakness here is in what the tests compare, not in the elements. Most of these tests push one or two packets and then look at a few fields, so an element can write a wrong byte or read a length in the wrong unit and still satisfy them. I want each test to pin down the behaviour its name promises, without assuming anything about the elements that the existing checks do not already imply.

The UDP round trip shows the problem. It checks the version byte, the total length, the fragment field, the TTL, the protocol, both checksums and the ports, but it never compares the outer addresses with the configured ones. Suppose the element wrote 10.9.9.9 as the source instead of 10.1.1.1 and computed both checksums over that value. `ip_cksum_ok` and `l4_cksum_ok` read the addresses from the header itself, so both would accept the packet. With the addresses compared as numbers, 0x0a090909 against 0x0a010101 fails at once.

The IP-in-IP test has the same gap on the source side. It copies out the destination and compares it, but it does not compare the source and does not look at the inner bytes before decapsulation. Since both tests need the same outer header facts, I put them in one helper, `expect_outer`, which checks the version byte, the total length, the protocol, both addresses and the header checksum. The individual checks it replaces are all inside it, and the DF, TTL and TOS checks stay where they are because they depend on each configuration.

The helper compares the total length field with the size of the bytes it receives. That is as strict as today only if the caller has already fixed the packet's size. The UDP test already asserts that the length is the original plus 28, and I add the matching assertion with 20 to the IP-in-IP test before calling the helper there.

Many of the new cases have the same form: push some bytes in and expect exactly one packet out. `pass_through` does this. It clears the sink first, so packets from an earlier case cannot be counted, and it returns an empty vector if the number of packets is not one. Callers that index into the result first assert its size, so a missing packet gives a readable failure instead of an out-of-range read.

For round trips I choose inner packets that differ in ways an encapsulator could get wrong. A UDP packet with no payload is 28 bytes long. One with a 101-byte payload is 129 bytes, which makes the outer UDP checksum cover an odd number of bytes. A TCP packet with 8 option bytes is 148 bytes, and a packet with 4 bytes of IP options has a 24-byte header. The last is a bare 20-byte header with its total length set to 20 and its checksum recomputed, so the decapsulator has exactly one minimal IPv4 header left. Both tunnels must return each of these unchanged and report zero drops.

That bare header also serves the decapsulation test. The present `WIPDecap` case claims a 24-byte inner header when only 20 bytes remain, and expects one drop. I add a first inner byte of 0x65, which is version 6, and then a version 4 header cut to 19 bytes, so the counter must read 3. The 20-byte packet that passes and the 19-byte packet that is dropped fix the boundary from both sides.

For TOS I take the largest accepted values: TOS 255 gives 255, DSCP 63 gives 252, and DSCP 63 with ECT 2 gives 254. The shift and the ECN bits follow the rule the IP-in-IP test already uses, where DSCP 10 with ECT 2 gives 42. Values just over the limits are probably covered by the configuration error cases, so I leave those alone. I do not add CE, because no check I rely on shows which bits it writes.

The test for shared packets checks that the clone keeps its bytes and that `src` reads 10.0.0.1. Since 10.0.0.1 is the default source, a second packet with the same source would prove nothing. I push one whose source is 10.0.0.7 and expect the handler to follow it. I also compare the bytes after the 28 outer header bytes of the first packet with the original, because an element could leave the clone intact and still put wrong data in its own copy.

The write handler test reads `dport` back after a good write and after a refused one. That proves the stored configuration, not the wire format: an element that kept using a header template with port 4001 would still pass. A packet pushed after the refused write has to carry source port 4000, destination port 5000, the configured addresses and a valid UDP checksum. The checksum matters here because a port written without updating the checksum would otherwise look correct.

For `IPCompDecap`, the stripping test covers only a UDP-wrapped packet with a 4-word RSP header, which removes 8 + 4 + 8 = 20 bytes. An element that always removed 8 bytes of RSP header would pass. With a 6-word header the right result is 24 bytes, so that element would be caught. I turn the test into a small table that also has UDP without an RSP header, which strips 12, and protocol 108 with a 4-word header, which also strips 12. Each case gets its own router, because `UDP_SHIM` is part of the configuration, and I keep the UDP setting matched to the packet because how a mismatch is treated is not stated.

`expect_stripped` holds the checks that test makes today, with the number of stripped bytes as a parameter, and it compares everything after the rebuilt IP header. The non-stream test currently checks only that the length fell by 4, so an element that removed 4 bytes from the tail would satisfy it. Using the same helper there closes that gap.

The RSP length test uses 200 words and 2 words, and neither is close to the limits. In that packet 16 bytes follow the shim, so 9 words, which is 18 bytes, is the first length that runs past the end. An element that compared the word count directly with 16 would still drop 200 but would accept 9. On the low side, 3 words is 6 bytes, just under the 8-byte minimum. After those drops I set the length back to 4 words and expect the packet to pass, which shows that the length alone caused them. I leave out exactly 8 words, because it would consume the whole remainder and its treatment is not settled here.

The retransmit test pushes a marked and an unmarked packet with identical bytes, then checks for two packets in total and a drop count of 1. If the element dropped the unmarked one, both numbers would be the same. I give the unmarked packet the identifier 0x4321 and compare the last packet received with it. I also read `drop` after the refused and the accepted write, and write false at the end to confirm that a marked packet passes again. I do not check the counter after that last write, because whether a write affects it is not established.

@@ -6,6 +6,33 @@
 #include "framing.hh"
 
 using namespace framing_test;
+
+namespace {
+
+// Reads an IPv4 address field in host order.
+uint32_t addr_at(const uint8_t* p) { return uint32_t(get16(p)) << 16 | get16(p + 2); }
+
+// Pushes one packet through `h` and returns the bytes of the single packet that must come out
+// (no bytes when the number of packets is wrong).
+Bytes pass_through(Harness& h, const Bytes& b) {
+    h.s->clear();
+    h.push(ip_packet(b));
+    EXPECT_EQ(h.s->packets.size(), 1u);
+    return h.s->packets.size() == 1 ? contents(h.s->packets[0]) : Bytes();
+}
+
+// Checks the outer header fields that do not depend on the options of the encapsulator.
+void expect_outer(const Bytes& b, int proto, uint32_t src, uint32_t dst) {
+    const uint8_t* ip = b.data();
+    EXPECT_EQ(ip[0], 0x45);
+    EXPECT_EQ(get16(ip + 2), b.size());
+    EXPECT_EQ(ip[9], proto);
+    EXPECT_EQ(addr_at(ip + 12), src);
+    EXPECT_EQ(addr_at(ip + 16), dst);
+    EXPECT_TRUE(ip_cksum_ok(ip));
+}
+
+}  // namespace
 
 TEST(Encap, UDPRoundTripGivesBackTheExactPacket) {
     Harness enc, dec;
@@ -20,12 +47,9 @@
     const uint8_t* ip = p->data();
     // 28 bytes are added: a 20-byte IP header and an 8-byte UDP header.
     ASSERT_EQ(p->length(), orig.size() + 28);
-    EXPECT_EQ(ip[0], 0x45);
-    EXPECT_EQ(get16(ip + 2), orig.size() + 28);
+    expect_outer(contents(p), 17, 0x0a010101, 0x0a020202);
     EXPECT_EQ(get16(ip + 6), 0x4000);  // exactly DF
     EXPECT_EQ(ip[8], 250);
-    EXPECT_EQ(ip[9], 17);
-    EXPECT_TRUE(ip_cksum_ok(ip));
     EXPECT_TRUE(l4_cksum_ok(ip));
     EXPECT_EQ(get16(ip + 20), 4000);
     EXPECT_EQ(get16(ip + 22), 4001);
@@ -58,13 +82,10 @@
     // The TOS byte combines DSCP shifted left by two with the ECN bits: (10 << 2) | 2 = 42.
     EXPECT_EQ(ip[1], (10 << 2) | 2);
     EXPECT_EQ(ip[8], 30);
-    EXPECT_EQ(ip[9], 4);
     // IP-in-IP adds only a 20-byte header, and the outer protocol is 4.
-    EXPECT_EQ(get16(ip + 2), orig.size() + 20);
-    uint32_t d;
-    std::memcpy(&d, ip + 16, 4);
-    EXPECT_EQ(d, htonl(0x0a090909));
-    EXPECT_TRUE(ip_cksum_ok(ip));
+    ASSERT_EQ(p->length(), orig.size() + 20);
+    expect_outer(contents(p), 4, 0x0a010101, 0x0a090909);
+    EXPECT_EQ(Bytes(ip + 20, ip + p->length()), orig);
     // The read handlers echo the configured arguments; the dst handler returns the keyword itself
     // rather than an address.
     EXPECT_EQ(enc.read("dst"), "DST_ANNO");
@@ -90,6 +111,66 @@
     // With SRC_ANNO, the src handler reports the source taken from the last packet, which here is
     // IPPacket's default source 10.0.0.1.
     EXPECT_EQ(enc.read("src"), "10.0.0.1");  // source of the last packet wrapped
+    p = enc.s->packets[0];
+    ASSERT_EQ(p->length(), orig.size() + 28);
+    EXPECT_EQ(Bytes(p->data() + 28, p->end_data()), orig);
+    // A packet from another source moves the handler's answer along.
+    IPPacket other;
+    other.src = 0x0a000007;
+    EXPECT_EQ(pass_through(enc, other.bytes()).size(), orig.size() + 28);
+    EXPECT_EQ(enc.read("src"), "10.0.0.7");
+}
+
+TEST(Encap, InnerPacketsOfOtherShapesRoundTrip) {
+    IPPacket empty, odd, tcp, options;
+    empty.payload = 0;
+    odd.payload = 101;  // the outer UDP checksum covers an odd number of bytes
+    tcp.proto = 6;
+    tcp.tcp_options = Bytes(8, 1);
+    options.ip_options = Bytes(4, 1);
+    // A header and nothing else: the least a decapsulator can accept.
+    Bytes bare = empty.bytes();
+    bare.resize(20);
+    put16(bare.data() + 2, 20);
+    fix_ip_cksum(bare.data());
+    const Bytes inners[] = {empty.bytes(), odd.bytes(), tcp.bytes(), options.bytes(), bare};
+    struct Case {
+        const char* encap;
+        const char* decap;
+        int proto;
+        size_t added;
+    } cases[] = {
+        {"QuiloUDPIPEncap(10.1.1.1, 4000, 10.2.2.2, 4001)", "UDPIPDecap", 17, 28},
+        {"WIPEncap(4, 10.1.1.1, 10.2.2.2)", "WIPDecap", 4, 20},
+    };
+    for (const Case& c : cases) {
+        Harness enc, dec;
+        ASSERT_TRUE(enc.build(c.encap)) << enc.r.errors();
+        ASSERT_TRUE(dec.build(c.decap)) << dec.r.errors();
+        for (const Bytes& inner : inners) {
+            SCOPED_TRACE(std::string(c.encap) + ", inner length " + std::to_string(inner.size()));
+            Bytes wrapped = pass_through(enc, inner);
+            ASSERT_EQ(wrapped.size(), inner.size() + c.added);
+            expect_outer(wrapped, c.proto, 0x0a010101, 0x0a020202);
+            EXPECT_TRUE(c.proto != 17 || l4_cksum_ok(wrapped.data()));
+            EXPECT_EQ(pass_through(dec, wrapped), inner);
+        }
+        EXPECT_EQ(dec.read("drops"), "0");
+    }
+}
+
+TEST(Encap, LargestTOSAndDSCPAreAccepted) {
+    struct Case {
+        const char* options;
+        int tos;
+    } cases[] = {{"TOS 255", 255}, {"DSCP 63", 63 << 2}, {"DSCP 63, ECT 2", (63 << 2) | 2}};
+    for (const Case& c : cases) {
+        Harness enc;
+        ASSERT_TRUE(enc.build(std::string("WIPEncap(4, 10.0.0.1, 10.0.0.2, ") + c.options + ")")) << enc.r.errors();
+        Bytes wrapped = pass_through(enc, IPPacket{}.bytes());
+        ASSERT_GE(wrapped.size(), 20u) << c.options;
+        EXPECT_EQ(wrapped[1], c.tos) << c.options;
+    }
 }
 
 TEST(Encap, ConfigurationErrors) {
@@ -132,6 +213,13 @@
     EXPECT_EQ(enc.read("dst"), "10.2.2.2");
     EXPECT_LT(h->call_write("not-a-port", e, &errh), 0);
     EXPECT_EQ(enc.read("dport"), "5000");  // unchanged on error
+    // Packets carry what the handlers report, under a checksum that covers the new port.
+    Bytes wrapped = pass_through(enc, IPPacket{}.bytes());
+    ASSERT_EQ(wrapped.size(), IPPacket{}.bytes().size() + 28);
+    expect_outer(wrapped, 17, 0x0a010101, 0x0a020202);
+    EXPECT_EQ(get16(wrapped.data() + 20), 4000);
+    EXPECT_EQ(get16(wrapped.data() + 22), 5000);
+    EXPECT_TRUE(l4_cksum_ok(wrapped.data()));
 }
 
 TEST(Decap, RemaindersThatAreNotIPv4AreDroppedAndCounted) {
@@ -171,6 +259,14 @@
     ipd.push(ip_packet(wrapped));
     EXPECT_EQ(ipd.s->packets.size(), 0u);
     EXPECT_EQ(ipd.read("drops"), "1");
+    // Version 6 in the inner header, then a version 4 header that is one byte short.
+    wrapped[20] = 0x65;
+    ipd.push(ip_packet(wrapped));
+    wrapped[20] = 0x45;
+    wrapped.pop_back();
+    ipd.push(ip_packet(wrapped));
+    EXPECT_EQ(ipd.s->packets.size(), 0u);
+    EXPECT_EQ(ipd.read("drops"), "3");
 }
 
 namespace {
@@ -214,23 +310,37 @@
     return b;
 }
 
+// Checks that `out` is the tunnel packet `b` without the `stripped` bytes after its IP header: a
+// rebuilt 20-byte header that names UDP, then everything that followed the tunnel headers.
+void expect_stripped(const Bytes& out, const Bytes& b, size_t stripped) {
+    ASSERT_EQ(out.size(), b.size() - stripped);
+    EXPECT_EQ(out[9], 17);
+    EXPECT_EQ(get16(out.data() + 2), out.size());
+    EXPECT_TRUE(ip_cksum_ok(out.data()));
+    EXPECT_EQ(Bytes(out.begin() + 20, out.end()), Bytes(b.begin() + 20 + stripped, b.end()));
+}
+
 }  // namespace
 
 TEST(IPCompDecap, StripsShimUDPAndRSPHeader) {
-    Harness h;
-    ASSERT_TRUE(h.build("IPCompDecap", 1, "WConf(MAX_PEERS 1, UDP_SHIM true);")) << h.r.errors();
-    Bytes b = tunnel_packet(true, 0x01, 4);
-    h.push(ip_packet(b));
-    ASSERT_EQ(h.s->packets.size(), 1u);
-    Packet* p = h.s->packets[0];
-    // 20 bytes are removed in all: 8 for UDP, 4 for the shim and 8 for the RSP header of 4 words.
-    EXPECT_EQ(p->length(), b.size() - 20);  // UDP 8 + shim 4 + RSP 8
-    EXPECT_EQ(p->data()[9], 17);
-    EXPECT_EQ(get16(p->data() + 2), p->length());
-    EXPECT_TRUE(ip_cksum_ok(p->data()));
-    // Everything after the rebuilt 20-byte header equals the original from offset 40, which is 20
-    // bytes of IP plus the 20 bytes stripped.
-    EXPECT_EQ(Bytes(p->data() + 20, p->end_data()), Bytes(b.begin() + 40, b.end()));
+    struct Case {
+        bool udp_shim;
+        int rsp_words;
+        size_t stripped;
+    } cases[] = {
+        {true, 4, 20},   // UDP 8 + shim 4 + RSP 8
+        {true, 6, 24},   // UDP 8 + shim 4 + RSP 12
+        {true, 0, 12},   // UDP 8 + shim 4
+        {false, 4, 12},  // shim 4 + RSP 8
+    };
+    for (const Case& c : cases) {
+        std::string shim = c.udp_shim ? "true" : "false";
+        SCOPED_TRACE("UDP_SHIM " + shim + ", RSP words " + std::to_string(c.rsp_words));
+        Harness h;
+        ASSERT_TRUE(h.build("IPCompDecap", 1, "WConf(MAX_PEERS 1, UDP_SHIM " + shim + ");")) << h.r.errors();
+        Bytes b = tunnel_packet(c.udp_shim, uint8_t(c.rsp_words > 0 ? 0x01 : 0), c.rsp_words);
+        expect_stripped(pass_through(h, b), b, c.stripped);
+    }
 }
 
 TEST(IPCompDecap, NonStreamAndForeignPackets) {
@@ -240,7 +350,7 @@
     h.push(ip_packet(b));
     ASSERT_EQ(h.s->packets.size(), 1u);
     // A protocol-108 packet with shim flags 0 and no RSP header loses only the 4-byte shim.
-    EXPECT_EQ(h.s->packets[0]->length(), b.size() - 4);
+    expect_stripped(contents(h.s->packets[0]), b, 4);
     Bytes plain = IPPacket{}.bytes();
     h.push(ip_packet(plain));
     ASSERT_EQ(h.s->packets.size(), 2u);
@@ -255,13 +365,18 @@
     // Offset 24 is the start of the RSP header, just after the 20-byte IP header and the 4-byte
     // shim. Byte 25 holds its length in words, and 200 words means 400 bytes, far past the end of
     // a packet with no payload.
-    b[24 + 1] = 200;  // hdr_len far beyond the packet
-    fix_ip_cksum(b.data());
-    h.push(ip_packet(b));
-    b[24 + 1] = 2;  // below the 8-byte minimum
-    h.push(ip_packet(b));
+    // 16 bytes follow the shim, so 9 words is the shortest length that runs past the end. 3 words
+    // is the longest length below the 8-byte minimum.
+    for (int words : {200, 9, 3, 2}) {
+        b[24 + 1] = uint8_t(words);
+        h.push(ip_packet(b));
+    }
     EXPECT_EQ(h.s->packets.size(), 0u);
-    EXPECT_EQ(h.read("drops"), "2");
+    EXPECT_EQ(h.read("drops"), "4");
+    // The same packet passes once the length is right again.
+    b[24 + 1] = 4;
+    expect_stripped(pass_through(h, b), b, 12);
+    EXPECT_EQ(h.read("drops"), "4");
 }
 
 TEST(DropRSPRetransmit, DropsOnlyMarkedPacketsWhenAsked) {
@@ -282,12 +397,24 @@
     // A value that is not a boolean is refused with a type-mismatch error.
     EXPECT_LT(wh->call_write("perhaps", e, &errh), 0);
     EXPECT_NE(errh.text().find("type mismatch"), std::string::npos);
+    EXPECT_EQ(h.read("drop"), "false");
     EXPECT_EQ(wh->call_write("true", e, &errh), 0);
+    EXPECT_EQ(h.read("drop"), "true");
     p = ip_packet(IPPacket{}.bytes());
     set_rsp_rx_retransmit_anno(p, 1);
     h.push(p);
-    h.push(ip_packet(IPPacket{}.bytes()));
+    IPPacket unmarked;
+    unmarked.id = 0x4321;  // tells it apart from the marked packets
+    h.push(ip_packet(unmarked.bytes()));
     // Once drop is true, only the marked packet of the two is dropped, and drop_count becomes 1.
-    EXPECT_EQ(h.s->packets.size(), 2u);
+    ASSERT_EQ(h.s->packets.size(), 2u);
+    EXPECT_EQ(contents(h.s->last()), unmarked.bytes());
     EXPECT_EQ(h.read("drop_count"), "1");
-}
+
+    // Back to false, marked packets pass again.
+    EXPECT_EQ(wh->call_write("false", e, &errh), 0);
+    p = ip_packet(IPPacket{}.bytes());
+    set_rsp_rx_retransmit_anno(p, 1);
+    h.push(p);
+    EXPECT_EQ(h.s->packets.size(), 3u);
+}
